The access point test has checks that cannot fail. In the port cases the file names the same host that a refused file falls back to, so the claim that a bad port line does not cost the host its place proves nothing. The reads of a missing file and of the development host also start from whatever address is already stored, so a read that stores nothing could go unnoticed. These checks should fail when the host, port or news feed choice is lost, and the test should still leave the client on the local address afterwards.

The port loop in AccessPointPointsTheCloudSaveClientAndTheNewsFeed writes a file whose first line is always 127.0.0.1, reads it, and then checks both the port and the host. The comment beside the host check says that a bad port line does not cost the host its place. But kAccessPointFallback is also 127.0.0.1, which is the host used when a file is refused, so the check gets the same answer whether the host was kept or thrown away.

The content "127.0.0.1\n70000\n" shows this. A correct reader keeps the host and gives port 443. A faulty reader that refuses the whole file because of the port line falls back to 127.0.0.1, also with port 443. The test passes in both cases. If the first line holds kDevelopmentSaveHost instead, the correct reader still gives that host and port 443, while the faulty one gives 127.0.0.1 and the host check fails.

The start of the test has a related weakness. It removes the file, calls ReadAccessPoint and expects kAccessPointFallback as the host. The server address belongs to the process, so an earlier read may already have left the local address there. In that situation a read that shows its message box but never stores an address would pass. The test should begin from an address that differs from the one it expects.

The same reasoning applies to the read of the development host. It checks scheme, port, version and platform, but the read just before it should already have left "https", 443, "v2" and "steam" in place, so only the host is sure to change. If the client holds plain http, port 8443, the first version and the dev platform before the read, each of those checks shows a value that this read has stored. Starting the news feed on the production choice does the same for the e_Development check.

I want one small fixture helper for this, PointElsewhere, which takes the host to leave behind and sets the remaining values itself. HTTPHelper::SetServer and CNewsApi::SelectServer are both public, so no program code has to change. The host is a parameter because neither the fallback address nor the development host suits all the reads as the stale host: the missing file and the final local read expect the fallback address, while the other reads expect the development host.

Another possibility is to leave the starting state alone and rely on the order of the cases, as the present comment does by noting that 0 comes right after 8080. That covers a lingering port for that one case only: 70000 and "44x" follow cases that already gave 443. Setting the port to 8443 before each case makes the cases independent of each other, and the comment about their order has to be rewritten because the order no longer matters.

For the host in the port cases I use kDevelopmentSaveHost rather than a new literal. It is a plain host name that the test already reads from a file, and it also selects a news feed. That lets the loop check that a bad port line does not cost the news feed its choice either: each case starts in production mode and has to end in e_Development. A host unknown to the news client would leave the mode as it was and could not show this.

Using that host has a consequence at the end of the test. Today the last case leaves the client on 127.0.0.1 with port 443, and tests that run later in the same process probably should not find a development service there instead. So after the loop I read a file that holds only kAccessPointFallback, starting from the development host. The existing comparison with "https://127.0.0.1:443/v2/steam" then stays exactly as it is, and the final address is the same as before.

The CNewsApi::SetHost(nullptr) call has to move as well. It now stands before the port loop, which is harmless while the loop's host selects no feed. Once the loop selects a feed in each case, and the helper selects one too, resetting there would leave a choice behind for later tests. It belongs after the last ReadAccessPoint, where no further selection follows.

All the expected ports stay the same: 48443 and 8080 are taken, and 0, 70000, "44x" and an absent line give 443. For the missing file I also expect 443, because the header of the access point reader promises that port when there is no second line, and from a starting value of 8443 the check means something. The failure messages print the whole content, so a failing case can be told from its neighbours. Nothing here opens a connection as far as the declarations say, since the test stores addresses and reads them back.

@@ -25,13 +25,22 @@
 // compare the parsed result with the expected one. Refused input must also leave its trace, in a
 // recorded message box or a captured log line. Tests that store a result in process-wide state,
 // such as the server address, the invitation or the front door start, read it back through that
-// state's getter.
+// state's getter. The access point test first puts other values there, so that a read that stores
+// nothing cannot pass on what an earlier read left behind.
 class SettingsFilesTest : public ::testing::Test
 {
 protected:
     // The body runs after m_folder is constructed, so the folder exists by then. Relative names
     // such as "general.cfg" resolve inside it from here on.
     SettingsFilesTest() { std::filesystem::current_path(m_folder.Path()); }
+    // Leaves the cloud-save client and the news feed on values that the next read has to replace.
+    // The caller names the host, which must differ from the one it expects afterwards; no test
+    // here expects plain http, port 8443, "v1" or the dev platform.
+    static void PointElsewhere(const char* pHost)
+    {
+        HTTPHelper::SetServer(HTTPHelper::e_Http, pHost, 8443, HTTPHelper::e_V1, HTTPHelper::e_Dev);
+        CNewsApi::SelectServer(kProductionSaveHost);
+    }
     CTempRunFolder m_folder;
     CRecorder m_recorder;
 };
@@ -91,12 +100,18 @@
     // Removing a file that is not there is no error, so this only makes sure that the read below
     // finds none.
     std::filesystem::remove("accesspoint.txt");
+    // An earlier read may have left the fallback address in place already, so the client starts
+    // from another one.
+    PointElsewhere(kDevelopmentSaveHost);
     ReadAccessPoint(kAccessPointName);
     EXPECT_EQ(HTTPHelper::GetServer().sHost, kAccessPointFallback);
+    EXPECT_EQ(HTTPHelper::GetServer().nPort, 443);
     std::vector<std::string> boxes = m_recorder.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("Couldn't find ./accesspoint.txt"), std::string::npos);
 
+    // Every part of the address checked below differs from what is stored before this read.
+    PointElsewhere(kAccessPointFallback);
     WriteFileBytes("accesspoint.txt", std::vector<uint8_t>(kDevelopmentSaveHost, kDevelopmentSaveHost + std::strlen(kDevelopmentSaveHost)));
     ReadAccessPoint(kAccessPointName);
     const HTTPHelper::SServer& server = HTTPHelper::GetServer();
@@ -116,28 +131,39 @@
     // The host carries a leading "eu1." label and still selects the production feed.
     EXPECT_STREQ(CNewsApi::SelectServer("eu1.saves.rookfield.net"), "http://stats.rookfield.net/apinews");
     EXPECT_EQ(CNewsApi::GetServerMode(), CNewsApi::e_Production);
+
+    // A second line names the port (tests use an unprivileged one); anything else gives 443. The
+    // first line is always the development host: with the fallback address there, a host kept and
+    // a host given up would look the same.
+    struct SPortCase
+    {
+        const char* pAfterHost;
+        int32_t nPort;
+    } ports[] = {{"\n48443\n", 48443}, {"\r\n8080", 8080}, {"\n0\n", 443},
+                 {"\n70000\n", 443}, {"\n44x\n", 443}, {"", 443}};
+    for (const SPortCase& c : ports)
+    {
+        PointElsewhere(kAccessPointFallback);
+        const std::string content = std::string(kDevelopmentSaveHost) + c.pAfterHost;
+        WriteFileBytes("accesspoint.txt", std::vector<uint8_t>(content.begin(), content.end()));
+        ReadAccessPoint(kAccessPointName);
+        // Each case starts from port 8443, so a 443 here was set by this read and does not linger
+        // from the last one. 70000 is beyond the 16-bit port range, and "44x" is refused whole,
+        // not read as 44.
+        EXPECT_EQ(HTTPHelper::GetServer().nPort, c.nPort) << content;
+        // A bad port line costs neither the host its place nor the news feed its choice.
+        EXPECT_EQ(HTTPHelper::GetServer().sHost, kDevelopmentSaveHost) << content;
+        EXPECT_EQ(CNewsApi::GetServerMode(), CNewsApi::e_Development) << content;
+    }
+    // The local address is read last, so that later tests do not find the client on the
+    // development service. The news feed is reset after the last read that could select one.
+    PointElsewhere(kDevelopmentSaveHost);
+    const std::string local = kAccessPointFallback;
+    WriteFileBytes("accesspoint.txt", std::vector<uint8_t>(local.begin(), local.end()));
+    ReadAccessPoint(kAccessPointName);
     CNewsApi::SetHost(nullptr);
-
-    // A second line names the port (tests use an unprivileged one); anything else keeps 443.
-    struct SPortCase
-    {
-        const char* pContent;
-        int32_t nPort;
-    } ports[] = {{"127.0.0.1\n48443\n", 48443}, {"127.0.0.1\r\n8080", 8080}, {"127.0.0.1\n0\n", 443},
-                 {"127.0.0.1\n70000\n", 443}, {"127.0.0.1\n44x\n", 443}, {"127.0.0.1", 443}};
-    for (const SPortCase& c : ports)
-    {
-        WriteFileBytes("accesspoint.txt", std::vector<uint8_t>(c.pContent, c.pContent + std::strlen(c.pContent)));
-        ReadAccessPoint(kAccessPointName);
-        // The order of the cases matters: 0 comes right after 8080 and must give 443, so the port
-        // is set anew at each read and does not linger from the last file. 70000 is beyond the
-        // 16-bit port range, and "44x" is refused whole, not read as 44.
-        EXPECT_EQ(HTTPHelper::GetServer().nPort, c.nPort) << c.pContent;
-        // A bad port line does not cost the host its place.
-        EXPECT_EQ(HTTPHelper::GetServer().sHost, "127.0.0.1");
-    }
-    // The last case left port 443, and the address spells it out even though it is the default for
-    // https.
+    // Without a port line the port is 443, and the address spells it out even though it is the
+    // default for https.
     EXPECT_STREQ(HTTPHelper::GetBaseUrl(), "https://127.0.0.1:443/v2/steam");
 }
 
